A colouring page can get stuck partway. When the sequence reaches a region that cannot be tapped, because the region or its first child is hidden, or that child or its collider is missing, nothing further wakes and the page can never be completed. Such regions should be passed over, both at the start of a page and after each fill, and a page should count as complete once no tappable region follows the one just filled. The hint hand should also go away when the chooser opens or a page button leads to no page, and should not appear for a hidden page.

The page is a strict sequence, so everything depends on the next region being able to take a tap. Today region_filled looks only at the position: if i + 1 is below the number of regions, it calls wake(i + 1) and trusts that this region will answer. Enable_Button makes the same assumption with wake(0). Neither asks whether the region at that index has anything to tap.

When it does not, wake fails quietly. If the region has no first child, child returns nullptr, switch_collider has nothing to switch, and the hint condition fails because tap is null. If the child exists but has no collider, the result is worse, because the hint is placed over a region that will not answer. A hidden region gives the same misleading hand. In each case no tap can arrive, so region_filled is not called again and the sequence ends there.

The helpers in kit/refs.h are meant to make one missing piece cost one effect. Here one missing piece costs the rest of the page, including the Counter increment, the effects and the "page coloured" step. Passing over the broken region brings the sequence back in line with that rule.

Take a page of three regions where index 1 has no first child. Under the present lines, filling index 0 finds 1 < 3 and calls wake(1), which wakes nothing, so index 2 stays off and Counter stays at 0. Under the new lines, the search starts at index 1, rejects it and returns 2, so index 2 wakes with the hint over it. Filling index 2 starts the search at 3, which equals the number of regions, so Counter becomes 1 and the page is celebrated.

Now take three regions where the last one is hidden. Today, filling index 1 switches on the collider of index 2 and shows the hint there, although the child sees nothing under the hand and cannot tap it. With the new lines, the search from index 2 returns 3, so filling index 1 completes the page straight away. That is the right result, because everything that can be coloured has been coloured.

I want one definition of a region that can be tapped, so I put it in a file-local function, tap_of, which returns the first child or nullptr. It requires that child to exist and carry a Collider, and both the region and the child to be active themselves. It deliberately does not ask whether the collider is enabled, since sleeping regions have theirs switched off and would otherwise all be rejected. It also leaves out the page's own visibility, which is a separate question from whether the region is well formed.

The search itself is next_region, which walks from a given index and returns the region count when nothing is left. I considered letting wake skip forward on its own, but wake returns nothing, so region_filled could not tell an exhausted page from a woken region and could not decide on completion. The header fixes the signature of wake, and its meaning of waking one given index is still useful. Keeping the search outside lets Enable_Button and region_filled share it without any change to the class.

In region_filled the loop over the children exists only to find the index of the reporting region. The guard above it already establishes that the region's parent is the current page, and Object::sibling_index gives exactly that index. With it the loop goes away, and the function reads as: switch this region off, hide the hint, look for the next one, and otherwise finish the page. For a page whose regions are all tappable, the search returns i + 1 at once, so the order of waking and the moment of completion stay as they are now.

Enable_Button keeps restarting the page whatever has been filled; only the starting point changes, from index 0 to the first region that can be tapped. Consulting the filled flag here would be tempting, but it would change what pressing a colour means, which is a different decision. If no region on the page can be tapped, the search returns the region count and the bounds check in wake makes the call do nothing, just as an empty page does today.

The hint has a related fault when the player leaves a page. OpenSelection hides the pages and shows the chooser, but it does not touch Hint, so a hand that was over an awake region stays on top of the chooser. SelectionBtn has the same hole when the number matches no page: it hides every page and returns early with the hint still shown. Both functions run the same hiding loop, so I move it into put_away, which hides the hint along with the pages.

There is one more way to get a stray hand. After OpenSelection, page() still probably resolves to the page shown last, since OpenSelection does not change CurrentObject, and an Enable_Button call then would place the hint over a region on a hidden page. In wake I therefore show the hint only if the tap object is active in the hierarchy. The collider is still switched on as before, which is harmless because a collider on an inactive object takes no part in hits.

Content errors deserve some care, because tests fail on them and they are how a broken page gets noticed. tap_of uses Object::child, which returns nullptr without reporting, so searching does not add a report at each step. The missing child or collider should still be reported by switch_regions_off, which Enable_Button calls before it wakes anything; that is probably enough, since every sequence starts there. A region that content hides on purpose is not an error, and passing over it quietly is correct.

Tests should cover an untappable region at the start, in the middle and at the end of a page, checking which collider is on, where the hint stands and when Counter rises. One case should hide a region and another should leave out the first child, with the content error expected in the second. A page with only tappable regions should still wake indices 0, 1 and 2 in order and complete once. For the hint, it is enough to wake a region and then call OpenSelection, or SelectionBtn with a number past the last page, and check that the hand is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs a page as a strict sequence in which one region at a time takes taps. A page button shows
  * its page with every region off; Enable_Button wakes the first, and each filled region reports
- * back so that the next can wake. The chosen colour is a number kept in GameManager: the
- * controller writes it and the regions read it.
+ * back so that the next can wake. A region that cannot be tapped, being hidden or without its
+ * collider, is passed over. The chosen colour is a number kept in GameManager: the controller
+ * writes it and the regions read it.
  */
 #include "scenes/painting/coloring.h"
 
@@ -16,6 +17,33 @@
 #include "state/game_manager.h"
 
 namespace nestling {
+
+namespace {
+
+// What takes a region's taps: its first child, which carries the collider. nullptr when the
+// region cannot be tapped: it or that child is hidden, or the child or its collider is missing.
+// A collider that is only switched off still counts, as every sleeping region's is.
+Object* tap_of(const Object& region) {
+    Object* tap = region.child(0);
+    if (!tap || !tap->get<Collider>()) return nullptr;
+    return region.active_self() && tap->active_self() ? tap : nullptr;
+}
+
+// The index of the first region at or after `from` that can be tapped; the number of regions
+// when there is none.
+std::size_t next_region(const Object& page, std::size_t from) {
+    const auto& regions = page.children();
+    while (from < regions.size() && !tap_of(*regions[from])) ++from;
+    return from;
+}
+
+// Hides every page, and the hint with them: it would point at nothing.
+void put_away(const std::vector<Ref<Object>>& pages, const Ref<Object>& hint) {
+    for (const Ref<Object>& p : pages) show(p, false);
+    show(hint, false);
+}
+
+}  // namespace
 
 void Coloring::begin() {
     if (AudioSource* music = scene_sound(engine(), "ColoringBgSound")) music->play();
@@ -36,11 +64,13 @@
 
 void Coloring::wake(std::size_t index) {
     Object* p = page();
-    // An index past the last region wakes nothing, so a page without regions simply stays off.
-    if (!p || index >= p->children().size()) return;
-    Object* tap = child(p->children()[index].get(), 0);
+    // An index past the last region wakes nothing, so a page with no region to tap simply stays
+    // off.
+    if (!p || index >= p->child_count()) return;
+    Object* tap = tap_of(*p->children()[index]);
     switch_collider(tap, true);
-    if (Object* hint = Hint.get(); hint && tap) {
+    // On a hidden page the region is out of reach, so no hint is shown for it.
+    if (Object* hint = Hint.get(); hint && tap && tap->active_in_hierarchy()) {
         hint->set_active(true);
         hint->transform.set_position(tap->transform.position());
     }
@@ -51,7 +81,7 @@
     if (AudioSource* s = scene_sound(engine(), "CollectSound4")) s->play();
     // Buttons count from 1 and the list from 0: button 3 shows ColoringObjects[2].
     CurrentObject = num - 1;
-    for (const Ref<Object>& p : ColoringObjects) show(p, false);
+    put_away(ColoringObjects, Hint);
     Object* p = page();
     if (!p) return;
     p->set_active(true);
@@ -60,16 +90,17 @@
     switch_regions_off(*p);
 }
 
-// Starts again at region 0 whatever is already filled, since the filled flags are not consulted.
+// Starts again at the first region that can be tapped, whatever is already filled, since the
+// filled flags are not consulted.
 void Coloring::Enable_Button() {
     Object* p = page();
     if (!p) return;
     switch_regions_off(*p);
-    wake(0);
+    wake(next_region(*p, 0));
 }
 
 void Coloring::OpenSelection() {
-    for (const Ref<Object>& p : ColoringObjects) show(p, false);
+    put_away(ColoringObjects, Hint);
     show(Selection, true);
     if (AudioSource* s = scene_sound(engine(), "CollectSound1")) s->play();
 }
@@ -90,22 +121,18 @@
     Object* p = page();
     // Only a direct child of the current page counts; a report from another page changes nothing.
     if (!p || region.parent() != p) return;
-    const auto& regions = p->children();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (regions[i].get() != &region) continue;
-        switch_collider(child(&region, 0), false);
-        show(Hint, false);
-        // With three regions, filling index 1 wakes index 2, and filling index 2 completes the
-        // page.
-        if (i + 1 < regions.size()) {
-            wake(i + 1);
-        } else {
-            ++Counter;
-            step_effects();
-            engine().step_finished("page coloured");
-        }
+    switch_collider(child(&region, 0), false);
+    show(Hint, false);
+    // With three regions, filling index 1 wakes index 2, and filling index 2 completes the page.
+    // When index 2 cannot be tapped, filling index 1 completes it.
+    const std::size_t next = next_region(*p, region.sibling_index() + 1);
+    if (next < p->child_count()) {
+        wake(next);
         return;
     }
+    ++Counter;
+    step_effects();
+    engine().step_finished("page coloured");
 }
 
 void ColoringRegion::on_pointer_down(const PointerEvent&) {
